On the headless desktop, a request that reaches a window just after that window is gone does not always do nothing. If a message handler destroys its own window while ShowWindow is still working on it, ShowWindow can put a record back under the dead handle, and a test then reads a rectangle for a window that no longer exists. A canvas from BeginPaint also writes into freed memory once its window is destroyed. Requests for a window that is gone should have no effect and leave no record, and such drawing should be dropped. Live windows must behave as they do today.

The platform interface promises that handles are never reused, so a request naming a window that is gone does nothing. The headless desktop keeps one WindowState per handle in states_, and most of the window code reaches it with states_[h]. On a std::map, operator[] inserts a default record when the key is missing. A read or write that comes a moment too late therefore creates a new record instead of failing to find one.

Most requests check IsWindow first, so the plain late call is already harmless. The trouble is in the helpers that continue after a handler has run. SetVisible and SetRect both begin with an unguarded states_[h], and ShowWindow calls them one after the other. WM_SHOWWINDOW, WM_MOVE and WM_SIZE all reach application code in between, and that code may destroy the window.

Here is a concrete case. A hidden top-level window has the rect {0,0,100,50}, the work area is {0,0,1920,1040}, and the window's WM_SHOWWINDOW handler destroys it. ShowWindow with sw::MAXIMIZE calls SetVisible, which sends the message, sees that IsWindow is now false, and returns. ShowWindow then calls SetRect regardless. Its states_[h] adds a default record, and the next step stores {0,0,1920,1040} in it. No message goes out, because the top-left corner is 0,0 in both rects and IsWindow blocks WM_SIZE, but the record stays. A test that reads state(h).rect afterwards gets a full work area for a dead window.

With a lookup that does not insert, the same sequence ends differently. SetRect asks for the record, gets null and returns before storing anything. If the test then calls state(h), it gets a fresh default record whose rect is {0,0,0,0}, which is what it would read for any destroyed window.

The restore path has the same flaw by another route. After the iconic branch or the zoomed branch, ShowWindow makes a final SetVisible(h, true) call. If a handler has destroyed the window by then, states_[h] makes a record with visible false, the comparison with true fails, a message is sent to a dead handle, and the function returns with the empty record left in the map.

The canvas problem is more serious than a stray record. BeginPaint hands RecordingCanvas a reference to s.last_paint, a vector inside the map's record, and the class comment says the vector must outlive the canvas. Nothing enforces that. Suppose a WM_PAINT handler draws one text, destroys its window and draws a second text. The record goes with the window, so the second push_back lands in a destroyed vector, which is undefined behaviour. With a lookup for each drawing call, the first text is recorded while the window lives, and the second finds no record and is dropped.

For the lookup I want one function, LiveState, which returns a pointer to the record or null. It checks both IsWindow and the map. Checking the map alone is not enough, because state() is public and can itself leave a default record under a dead handle. Checking IsWindow alone is not enough either, because the record is probably erased before WM_NCDESTROY is delivered, while the handle still counts as a window. That order belongs to the shared table code and still has to be checked, but the two-part test is right whichever way it turns out.

LiveState has to be a free function in the anonymous namespace, taking the platform and the map, since the class declaration stays as it is. This also suits RecordingCanvas, which is not a member and needs the same lookup. The canvas then holds the platform, the map, the handle and a pointer to member that selects last_paint or direct_draws, so one class still serves both BeginPaint and DrawOnWindow.

The obvious smaller fix is to add IsWindow checks before the two unguarded lines. That would cure the maximise case, but it leaves every other states_[h] as a place where the next late call can insert a record, and it does nothing for the canvas. Another idea is for the canvas to collect its operations and store them when it is destroyed. That fits the interface's description of a back buffer, but a test that reads last_paint while it still holds the canvas would then see an empty list. Recording at each call keeps today's timing.

Pointers into the map need one rule: a pointer is good until the window is destroyed, and any handler may do that. So SetVisible looks the record up again after WM_SHOWWINDOW, SetRect does so before it sets dirty, and the iconic branch of restore does so before it sends WM_SIZE. Inserting or erasing other windows does not move a std::map element, so no further lookups are needed.

One argument deserves care. The zoomed branch passes s.restore_rect to SetRect, which takes a const reference, so the parameter refers into the record that a WM_MOVE handler may erase. As written, SetRect checks IsWindow before it reads the rect again, so nothing goes wrong today, but it depends on the order of the conditions. Copying the rect into a local first removes that dependence for the price of four integers.

For live windows the results must stay the same. The getters keep their defaults: false for visible, iconic and zoomed, an empty Rect, an empty string and a zero extended style. Messages go out in the same order with the same parameters, and ShowWindow still returns the visibility it saw at the start. What differs is limited to windows without a live record: BeginPaint on a dead handle still returns a canvas, but what is drawn on it is discarded instead of appearing under state(h).

I leave state() alone. It returns a reference, so it needs something to refer to, and tests use it both to read fields and to clear lists such as invalidated. It remains a deliberate way to obtain a default record for any handle, and LiveState ignores such a record when the window is dead.

Tests should pin down three things. A window that destroys itself in WM_SHOWWINDOW during a maximise should leave state(h).rect equal to Rect{}. A zoomed window that destroys itself in WM_MOVE during a restore should leave state(h) at its defaults. A WM_PAINT handler that destroys its window between two DrawText calls should finish cleanly, which is most useful under an address sanitizer, and state(h).last_paint should be empty afterwards. The existing tests for moving, sizing, painting and popups cover the unchanged behaviour of live windows.

@@ -5,6 +5,9 @@
  * empty. Time moves only through AdvanceTime, which fires timers in due order, pumping after each
  * one, and then wakes any Sleep callers. Message boxes and modal loops run the same queue and then
  * take scripted answers, and drawing is recorded as DrawOp lists that a test can read back.
+ *
+ * A message handler may destroy any window, its own included. Window requests therefore reach a
+ * record through LiveState, which never makes one, and ask for it again after sending a message.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -19,11 +22,28 @@
 namespace lv::headless {
 namespace {
 
-// Appends one DrawOp per call to a vector it refers to but does not own, so the vector must
-// outlive the canvas.
+using StateMap = std::map<Handle, WindowState>;
+
+// The record of a window that exists, or null. Unlike operator[], it never adds a record, so a
+// request that comes too late leaves nothing behind. Both checks count: state() can leave a record
+// under a dead handle, and a window being destroyed may lose its record before its handle.
+// The pointer is good until the window is destroyed, which any message handler may do, so callers
+// ask again after each message they send.
+WindowState* LiveState(Platform& desk, StateMap& states, Handle h) {
+  if (!desk.IsWindow(h)) return nullptr;
+  const auto it = states.find(h);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Appends one DrawOp per call to one of a window's op lists, last_paint or direct_draws. The
+// record is looked up for each call, so the canvas may outlive its window; what is drawn after
+// that is dropped. The platform and its map must outlive the canvas.
 class RecordingCanvas : public Canvas {
  public:
-  explicit RecordingCanvas(std::vector<DrawOp>& ops) : ops_(ops) {}
+  using OpList = std::vector<DrawOp> WindowState::*;
+
+  RecordingCanvas(Platform& desk, StateMap& states, Handle h, OpList ops)
+      : desk_(desk), states_(states), h_(h), ops_(ops) {}
   void DrawImage(const Image& image, const Rect& src, const Rect& dst) override {
     if (!image.ok) return;  // a failed image draws nothing
     DrawOp op;
@@ -31,7 +51,7 @@
     op.image_id = image.resource_id;
     op.src = src;
     op.dst = dst;
-    ops_.push_back(op);
+    Record(std::move(op));
   }
   void DrawText(const std::wstring& text, const FontSpec& font, std::uint32_t argb, const RectF& layout) override {
     DrawOp op;
@@ -40,11 +60,18 @@
     op.font = font;
     op.argb = argb;
     op.layout = layout;
-    ops_.push_back(op);
+    Record(std::move(op));
   }
 
  private:
-  std::vector<DrawOp>& ops_;
+  void Record(DrawOp op) {
+    if (WindowState* s = LiveState(desk_, states_, h_)) (s->*ops_).push_back(std::move(op));
+  }
+
+  Platform& desk_;
+  StateMap& states_;
+  Handle h_;
+  OpList ops_;
 };
 
 // Stores the last key and modifiers it was given and names them through HotKeyName; Focus does
@@ -269,36 +296,44 @@
 std::vector<Handle> HeadlessPlatform::windows() { return creation_order_; }
 
 // WM_SHOWWINDOW goes out before the flag changes, so its handler still sees the old state. The
-// handler may destroy the window, which erases the record and invalidates s, so the code checks
-// IsWindow and indexes states_ again. Becoming visible marks the window for a paint.
+// handler may destroy the window, which erases the record, so the record is looked up again after
+// the message. Becoming visible marks the window for a paint. A window that is gone is left alone,
+// which lets ShowWindow call this after other handlers have run.
 void HeadlessPlatform::SetVisible(Handle h, bool visible) {
-  WindowState& s = states_[h];
-  if (s.visible == visible) return;
+  const WindowState* before = LiveState(*this, states_, h);
+  if (!before || before->visible == visible) return;
   table().Send(h, wm::SHOWWINDOW, visible ? 1 : 0, 0);
-  if (!IsWindow(h)) return;
-  states_[h].visible = visible;
-  if (visible) states_[h].dirty = true;
+  WindowState* s = LiveState(*this, states_, h);
+  if (!s) return;
+  s->visible = visible;
+  if (visible) s->dirty = true;
 }
 
 // The rect is stored before any message. WM_MOVE is sent only when the top-left changes, and
 // WM_SIZE only when send_size is set and the size changed or the type is not RESTORED. Moving
-// {0,0,100,50} to {10,0,110,50} sends WM_MOVE alone.
+// {0,0,100,50} to {10,0,110,50} sends WM_MOVE alone. A window that is gone is left alone. The
+// caller's rect must not lie in the window's own record, which a handler may erase.
 void HeadlessPlatform::SetRect(Handle h, const Rect& rect, bool send_size, unsigned size_type) {
-  WindowState& s = states_[h];
-  const Rect old = s.rect;
-  s.rect = rect;
+  WindowState* s = LiveState(*this, states_, h);
+  if (!s) return;
+  const Rect old = s->rect;
+  s->rect = rect;
   if (old.left != rect.left || old.top != rect.top) table().Send(h, wm::MOVE, 0, MakeLParam(rect.left, rect.top));
   if (send_size && IsWindow(h) && (old.Width() != rect.Width() || old.Height() != rect.Height() ||
                                    size_type != size_type::RESTORED)) {
     table().Send(h, wm::SIZE, size_type, MakeLParam(rect.Width(), rect.Height()));
   }
-  if (IsWindow(h)) states_[h].dirty = true;
-}
-
-// Returns whether the window was visible before this call; unknown commands change nothing.
+  s = LiveState(*this, states_, h);
+  if (s) s->dirty = true;
+}
+
+// Returns whether the window was visible before this call; unknown commands change nothing. s is
+// used only up to the first message of each command; the steps after it look the window up
+// themselves, so a handler that destroys the window ends the command quietly.
 bool HeadlessPlatform::ShowWindow(Handle h, int cmd) {
-  if (!IsWindow(h)) return false;
-  const bool was_visible = states_[h].visible;
+  WindowState* s = LiveState(*this, states_, h);
+  if (!s) return false;
+  const bool was_visible = s->visible;
   switch (cmd) {
     case sw::HIDE:
       SetVisible(h, false);
@@ -311,43 +346,40 @@
     // popups, and reports the minimised size as lParam 0.
     case sw::MINIMIZE:
     case sw::SHOWMINIMIZED:
-      states_[h].iconic = true;
+      s->iconic = true;
       SetVisible(h, true);
       ShowOwnedPopups(h, false);
       table().Send(h, wm::SIZE, size_type::MINIMIZED, 0);
       break;
-    case sw::MAXIMIZE: {
-      WindowState& s = states_[h];
+    case sw::MAXIMIZE:
       // The rect is saved only on the first maximise, so maximising twice does not overwrite it
       // with the work area.
-      if (!s.zoomed) s.restore_rect = s.rect;
-      s.zoomed = true;
-      s.iconic = false;
+      if (!s->zoomed) s->restore_rect = s->rect;
+      s->zoomed = true;
+      s->iconic = false;
       SetVisible(h, true);
       SetRect(h, work_area_, true, size_type::MAXIMIZED);
       break;
-    }
-    case sw::RESTORE: {
-      WindowState& s = states_[h];
+    case sw::RESTORE:
       // Coming back from iconic, the window reports MAXIMIZED if it was zoomed before minimising,
-      // otherwise RESTORED, with its current size; back is re-read because the handlers have run.
-      if (s.iconic) {
-        s.iconic = false;
+      // otherwise RESTORED, with its current size; back is looked up because the handlers have run.
+      if (s->iconic) {
+        s->iconic = false;
         SetVisible(h, true);
         ShowOwnedPopups(h, true);
-        if (IsWindow(h)) {
-          const WindowState& back = states_[h];
-          table().Send(h, wm::SIZE, back.zoomed ? size_type::MAXIMIZED : size_type::RESTORED,
-                       MakeLParam(back.rect.Width(), back.rect.Height()));
+        if (const WindowState* back = LiveState(*this, states_, h)) {
+          table().Send(h, wm::SIZE, back->zoomed ? size_type::MAXIMIZED : size_type::RESTORED,
+                       MakeLParam(back->rect.Width(), back->rect.Height()));
         }
-      } else if (s.zoomed) {
-        // Returns the window to the rect saved when it was first maximised.
-        s.zoomed = false;
-        SetRect(h, s.restore_rect, true, size_type::RESTORED);
+      } else if (s->zoomed) {
+        // Returns the window to the rect saved when it was first maximised. The copy stays good
+        // even if a handler destroys the window and its record.
+        s->zoomed = false;
+        const Rect saved = s->restore_rect;
+        SetRect(h, saved, true, size_type::RESTORED);
       }
       SetVisible(h, true);
       break;
-    }
     default:
       break;
   }
@@ -358,13 +390,22 @@
 // those it hid, as on Windows and under an X window manager.
 // A child shows only while its parent does.
 bool HeadlessPlatform::IsWindowVisible(Handle h) {
-  if (!IsWindow(h) || !states_[h].visible) return false;
+  const WindowState* s = LiveState(*this, states_, h);
+  if (!s || !s->visible) return false;
   // The recursion climbs through every ancestor that SetParent made a child, so one hidden
   // ancestor hides the whole chain.
-  return !states_[h].child || IsWindowVisible(table().Find(h)->parent);
-}
-bool HeadlessPlatform::IsIconic(Handle h) { return IsWindow(h) && states_[h].iconic; }
-bool HeadlessPlatform::IsZoomed(Handle h) { return IsWindow(h) && states_[h].zoomed; }
+  return !s->child || IsWindowVisible(table().Find(h)->parent);
+}
+
+bool HeadlessPlatform::IsIconic(Handle h) {
+  const WindowState* s = LiveState(*this, states_, h);
+  return s && s->iconic;
+}
+
+bool HeadlessPlatform::IsZoomed(Handle h) {
+  const WindowState* s = LiveState(*this, states_, h);
+  return s && s->zoomed;
+}
 
 // The repaint flag is ignored; a size change always sends WM_SIZE, and the window is marked dirty.
 void HeadlessPlatform::MoveWindow(Handle h, const Rect& rect, bool) {
@@ -373,29 +414,39 @@
 
 // Keeps the size and sends WM_MOVE but no WM_SIZE.
 void HeadlessPlatform::UserMove(Handle h, int x, int y) {
-  if (!IsWindow(h)) return;
-  const Rect r = states_[h].rect;
+  const WindowState* s = LiveState(*this, states_, h);
+  if (!s) return;
+  const Rect r = s->rect;
   SetRect(h, Rect{x, y, x + r.Width(), y + r.Height()}, false, size_type::RESTORED);
 }
 
 // A child's rect is relative to its parent and is shifted by the parent's screen origin,
 // recursively: a parent at (100,50) and a child at {10,20,60,40} give {110,70,160,90}.
 Rect HeadlessPlatform::GetWindowRect(Handle h) {
-  if (!IsWindow(h)) return Rect{};
-  const WindowState& s = states_[h];
-  if (!s.child) return s.rect;
+  const WindowState* s = LiveState(*this, states_, h);
+  if (!s) return Rect{};
+  if (!s->child) return s->rect;
   const Rect parent = GetWindowRect(table().Find(h)->parent);
-  return Rect{parent.left + s.rect.left, parent.top + s.rect.top, parent.left + s.rect.right,
-              parent.top + s.rect.bottom};
+  return Rect{parent.left + s->rect.left, parent.top + s->rect.top, parent.left + s->rect.right,
+              parent.top + s->rect.bottom};
 }
 
 void HeadlessPlatform::SetWindowText(Handle h, const std::wstring& text) {
-  if (IsWindow(h)) states_[h].text = text;
-}
-std::wstring HeadlessPlatform::GetWindowText(Handle h) { return IsWindow(h) ? states_[h].text : L""; }
-std::uint32_t HeadlessPlatform::GetExStyle(Handle h) { return IsWindow(h) ? states_[h].ex_style : 0; }
+  if (WindowState* s = LiveState(*this, states_, h)) s->text = text;
+}
+
+std::wstring HeadlessPlatform::GetWindowText(Handle h) {
+  const WindowState* s = LiveState(*this, states_, h);
+  return s ? s->text : std::wstring();
+}
+
+std::uint32_t HeadlessPlatform::GetExStyle(Handle h) {
+  const WindowState* s = LiveState(*this, states_, h);
+  return s ? s->ex_style : 0;
+}
+
 void HeadlessPlatform::SetExStyle(Handle h, std::uint32_t ex_style) {
-  if (IsWindow(h)) states_[h].ex_style = ex_style;
+  if (WindowState* s = LiveState(*this, states_, h)) s->ex_style = ex_style;
 }
 
 void HeadlessPlatform::SetForegroundWindow(Handle h) {
@@ -410,46 +461,49 @@
 }
 
 void HeadlessPlatform::EnableWindow(Handle h, bool enable) {
-  if (IsWindow(h)) states_[h].enabled = enable;
+  if (WindowState* s = LiveState(*this, states_, h)) s->enabled = enable;
 }
 
 // Nothing changes if Reparent refuses. Otherwise the window leaves creation_order_, so it no
 // longer counts as top-level.
 void HeadlessPlatform::SetParent(Handle child, Handle parent) {
   if (!Reparent(child, parent)) return;
-  states_[child].child = true;  // its rectangle's numbers are now the parent's client coordinates
+  // Its rectangle's numbers are now the parent's client coordinates.
+  if (WindowState* s = LiveState(*this, states_, child)) s->child = true;
   std::erase(creation_order_, child);
 }
 
 void HeadlessPlatform::SetTopmost(Handle h, bool topmost) {
-  if (IsWindow(h)) states_[h].topmost = topmost;
+  if (WindowState* s = LiveState(*this, states_, h)) s->topmost = topmost;
 }
 
 void HeadlessPlatform::InvalidateRect(Handle h, const Rect* rect, bool) {
-  if (!IsWindow(h)) return;
-  WindowState& s = states_[h];
+  WindowState* s = LiveState(*this, states_, h);
+  if (!s) return;
   // A null rect is logged as the whole client rect.
-  s.invalidated.push_back(rect ? *rect : GetClientRect(h));
-  s.dirty = true;
+  s->invalidated.push_back(rect ? *rect : GetClientRect(h));
+  s->dirty = true;
 }
 
 // Paints at once, unlike the deferred paint in Pump, and clears the dirty flag so Pump will not
 // paint again.
 void HeadlessPlatform::UpdateWindow(Handle h) {
-  if (!IsWindow(h) || !states_[h].dirty || !states_[h].visible) return;
-  states_[h].dirty = false;
+  WindowState* s = LiveState(*this, states_, h);
+  if (!s || !s->dirty || !s->visible) return;
+  s->dirty = false;
   table().Send(h, wm::PAINT, 0, 0);
 }
 
 void HeadlessPlatform::TrackMouseLeave(Handle h) {
-  if (IsWindow(h)) states_[h].tracking_leave = true;
+  if (WindowState* s = LiveState(*this, states_, h)) s->tracking_leave = true;
 }
 
 // Leave tracking is one-shot: the message is posted once, and tracking must be requested again for
 // the next one.
 void HeadlessPlatform::MouseLeave(Handle h) {
-  if (!IsWindow(h) || !states_[h].tracking_leave) return;
-  states_[h].tracking_leave = false;
+  WindowState* s = LiveState(*this, states_, h);
+  if (!s || !s->tracking_leave) return;
+  s->tracking_leave = false;
   PostMessage(h, wm::MOUSELEAVE, 0, 0);
   Pump();
 }
@@ -480,7 +534,8 @@
   for (Handle parent = found; parent;) {
     Handle inner = 0;
     for (Handle child : table().ChildrenOf(parent)) {
-      if (states_.count(child) && states_[child].child && contains(child)) inner = child;
+      const WindowState* s = LiveState(*this, states_, child);
+      if (s && s->child && contains(child)) inner = child;
     }
     if (inner) found = inner;
     parent = inner;
@@ -525,10 +580,10 @@
 // --- Drawing ---------------------------------------------------------------
 
 std::unique_ptr<Canvas> HeadlessPlatform::BeginPaint(Handle h) {
-  // last_paint is cleared here, so it holds only the ops of the latest paint.
-  WindowState& s = states_[h];
-  s.last_paint.clear();
-  return std::make_unique<RecordingCanvas>(s.last_paint);
+  // last_paint is cleared here, so it holds only the ops of the latest paint. A window that is
+  // gone still gets a canvas, which drops whatever is drawn on it.
+  if (WindowState* s = LiveState(*this, states_, h)) s->last_paint.clear();
+  return std::make_unique<RecordingCanvas>(*this, states_, h, &WindowState::last_paint);
 }
 
 // The drawing runs when the queue does and is skipped if the window is gone by then. Its ops are
@@ -537,7 +592,7 @@
   std::lock_guard lock(mutex_);
   queue_.push_back([this, h, draw = std::move(draw)] {
     if (!IsWindow(h)) return;
-    RecordingCanvas canvas(states_[h].direct_draws);
+    RecordingCanvas canvas(*this, states_, h, &WindowState::direct_draws);
     draw(canvas);
   });
 }
@@ -545,12 +600,12 @@
 void HeadlessPlatform::UpdateLayeredWindow(Handle h, std::shared_ptr<const Surface> surface, Point dest,
                                            const Rect& changed) {
   // A dead window or null surface leaves the count and the stored surface unchanged.
-  if (!IsWindow(h) || !surface) return;
-  WindowState& s = states_[h];
-  ++s.layered_updates;
-  s.layered_surface = *surface;  // a copy: tests compare one update with the next
-  s.layered_dest = dest;
-  s.layered_changed = changed;
+  WindowState* s = LiveState(*this, states_, h);
+  if (!s || !surface) return;
+  ++s->layered_updates;
+  s->layered_surface = *surface;  // a copy: tests compare one update with the next
+  s->layered_dest = dest;
+  s->layered_changed = changed;
 }
 
 std::optional<Surface> HeadlessPlatform::DecodePng(std::span<const std::uint8_t> bytes) {
